When `writeParadoxTable` refuses records, its error gives only the table and a general cause. A duplicate key is reported as "ein Schlüssel kommt mehrfach vor", without the key or the records that share it. A record with the wrong number of values, or a value its field cannot hold, is not located by record number. With thousands of records, the caller has to search for the bad one by hand. These errors should name the records, counted from 1 as given, and duplicate keys should show their values readably. Long lists should be shortened with a count of the rest. The present wording should stay at the start of each cause.

The writer refuses bad records in three situations: a record with the wrong number of values, a value that `encodeField` rejects, and a primary key that occurs more than once. In all three it knows exactly which record it is looking at when it throws, and in two of them its own message throws that knowledge away. "Datensatz hat nicht die Felder der Tabelle" does not say which record, and "Schlüsselverletzung: ein Schlüssel kommt mehrfach vor" gives neither the key nor the records.

The callers include a demo installation, a benchmark and a conversion oracle that hands over whole row sets, so a list may well be long. Someone who gets the duplicate key message has to repeat the comparison outside the program to find the pair, although `keyOrder` has both record numbers in its hands at that moment. The information exists and only has to reach the text.

Take a table keyed by one integer field `Nr`, with three records whose keys are 1, 2 and 2. At present the sort puts the two equal keys side by side, `compareKeys` returns 0 for them, and the cause is the bare sentence. With the new code the cause reads "Schlüsselverletzung: ein Schlüssel kommt mehrfach vor (Nr = 2 in den Datensätzen 2, 3)". The numbers are positions in the caller's list, counted from 1, and not positions after sorting.

Getting those numbers right needs no additional bookkeeping. `order` holds indexes into the records as they were given, so `order[i] + 1` is the number a person would count. The sort is a `std::stable_sort`, so records with equal keys stay in the order they were given, and the listed numbers ascend.

The present loop stops at the first equal pair. Once the message is specific, that becomes awkward: a caller fixes one key, runs again and meets the next one. I therefore walk the sorted order in runs of equal keys and collect them before throwing. Each run is compared against its first record, which finds the same duplicates as comparing neighbours, since equality of keys carries along the run. The number of comparisons stays at one per neighbouring pair.

Collecting everything has an obvious danger. If the key field is blank in every record of a large import, all of them form one run, and the message would list them all. So I cap the text at five record numbers per key and three keys, and count what is left. Seven records with a blank `Nr` give "Nr = leer in den Datensätzen 1, 2, 3, 4, 5 und 2 weiteren". With five duplicated keys, three are spelled out and "weitere Schlüssel: 2" follows.

The key values need some care, because what is at hand in `keyOrder` is encoded bytes. I could pass the original `Record` values down instead, but blank autoincrement fields are filled in during encoding, so the originals would show a blank where the file gets a number. Decoding the encoded bytes with `decodeField` and the same `WriterCodePage` shows what would really have been stored, and it returns text as UTF-8, which suits a message.

Printing the decoded value as it comes would not be enough for dates. A date is a count of days in which 1 January 0001 is day 1, so a key of 738886 means nothing to a reader. The text becomes "01.01.2024", which `std::chrono` calculates from the day number minus one. Times are milliseconds since midnight and are shown as hours, minutes, seconds and milliseconds. Other integers are printed as they are.

Floating-point keys are printed with up to 15 significant digits and a decimal comma, since the messages are German. A timestamp is also a double and falls into this case, so it appears as its millisecond number. That is less pleasant to read, but it is correct, and I prefer it to guessing how its day count relates to that of the date type. Byte fields are written as hexadecimal digits straight from the record, so their output does not depend on how `decodeField` treats them. Texts are put in quotes, which makes trailing blanks visible.

For values that a field cannot hold, the error comes from `encodeField`, which receives the field but no record number. I do not want to change its signature, because it belongs to another header and probably has other callers. Catching the `TableError` around the call and throwing a new one with the position appended keeps the change local. `e.table()` and `e.cause()` give the two parts separately, so the table name is not repeated inside the cause. If the third record holds text too long for a field `Name`, the cause now ends in "(Datensatz 3, Feld 'Name')". The original cause may already name the field, in which case the name appears twice; I accept that rather than rely on the wording.

`TableError` takes no system error code, so throwing a new one would lose a code if the caught exception carried one. `encodeField` only converts a value into bytes in memory, and its errors are built from a table and a cause, so there is nothing to lose. Exceptions of other types pass through the handler untouched.

The wrong number of values is the simplest case. The first pass iterates over the records by reference and has no index, so I make it an indexed loop and keep the name `record` for the body. A record with four values in a table of five fields, given second, is now reported as "Datensatz hat nicht die Felder der Tabelle (Datensatz 2: 4 Werte für 5 Felder)". This check still runs before any record is encoded, so it still takes precedence over a bad value in an earlier record.

Compatibility rests on the exception type and the wording. The type remains `TableError`, and the writer's tests expect just that for refused records. I keep each existing sentence unchanged at the start and put the details in parentheses behind it, so code that looks for the known words still finds them. Anything that compares the whole cause for equality would notice, which still has to be checked. The set of accepted inputs stays the same, because the conditions for refusing are equivalent to the present ones.

Tests should pin down the positions and the limits. One case has unsorted input with a duplicate, such as keys 7, 3, 7, and expects records 1 and 3. Others cover a two-field key that shows both field names, a date key, a blank key, a run of exactly five and one of six records, and four duplicated keys. A wrong value count and an overlong text, each in a record other than the first, complete the set. Each of them should also confirm that an existing target file is left as it was.

@@ -3,7 +3,8 @@
  * atomic replacement and then has the index files written. Field descriptions come first, since
  * the header and the encoding depend on their offsets. Each record is encoded once into a flat
  * buffer; sorting moves only record numbers, and the bytes are copied into blocks at the end. Bad
- * input is refused along the way, before the target file is touched.
+ * input is refused along the way, before the target file is touched; errors in single records and
+ * duplicate keys give the numbers of the records, counted from 1 in the order they were given.
  */
 #include "platform/paradox_writer/ParadoxWriter.h"
 
@@ -14,6 +15,8 @@
 #include "tools/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -91,6 +94,71 @@
     return 0;
 }
 
+// The duplicate key message spells out this many keys, and this many records of each; the rest is
+// only counted, so that a column of blank keys does not fill the message.
+constexpr std::size_t MaxListedKeys = 3;
+constexpr std::size_t MaxListedRecords = 5;
+
+// A record as messages name it: by its place among the given records, counted from 1.
+std::string recordName(std::size_t index) {
+    return "Datensatz " + std::to_string(index + 1);
+}
+
+// An encoded key field as messages show it: 'Text', 19, 1,5, 31.12.2024 or "leer" for a blank.
+std::string keyFieldText(const ParadoxField& field, const std::uint8_t* data) {
+    char buffer[48];
+    if (field.type == FieldType::Bytes) {
+        std::string hex;
+        for (int i = 0; i < field.size; ++i) {
+            std::snprintf(buffer, sizeof buffer, "%02X", unsigned(data[i]));
+            hex += buffer;
+        }
+        return hex;
+    }
+    const Value value = decodeField(field, data, WriterCodePage);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "'" + *text + "'";
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "ja" : "nein";
+    if (const auto* number = std::get_if<double>(&value)) {
+        std::snprintf(buffer, sizeof buffer, "%.15g", *number);
+        std::string digits = buffer;
+        std::replace(digits.begin(), digits.end(), '.', ',');
+        return digits;
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        if (field.type == FieldType::Date) {
+            namespace chrono = std::chrono;
+            // 1 January 0001 is day 1, not day 0.
+            const chrono::year_month_day date{chrono::sys_days{chrono::year{1} / 1 / 1} +
+                                              chrono::days{*whole - 1}};
+            std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d", unsigned(date.day()),
+                          unsigned(date.month()), int(date.year()));
+            return buffer;
+        }
+        if (field.type == FieldType::Time) {
+            const int ms = static_cast<int>(*whole);
+            std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
+                          ms / 1000 % 60, ms % 1000);
+            return buffer;
+        }
+        return std::to_string(*whole);
+    }
+    return "leer";
+}
+
+// The whole key of an encoded record, each field with its name: "Nr = 19, Land = 'DE'".
+std::string keyText(const std::vector<ParadoxField>& fields, int keyFields, const std::uint8_t* record) {
+    std::string text;
+    for (int i = 0; i < keyFields; ++i) {
+        const ParadoxField& f = fields[std::size_t(i)];
+        if (i > 0)
+            text += ", ";
+        text += f.name + " = " + keyFieldText(f, record + f.offset);
+    }
+    return text;
+}
+
 void checkShape(const TableSchema& schema, const ParadoxTableOptions& opts, const std::string& table) {
     if (opts.blockSizeKb != 2 && opts.blockSizeKb != 4)
         throw TableError(table, "Blockgröße muss 2 oder 4 KB sein");
@@ -136,9 +204,12 @@
     // 5, blank, 9, blank becomes 5, 10, 9, 11 and leaves 11 as the last number. Without given
     // numbers, counting starts at 1. Several autoincrement fields would share this one counter.
     std::int64_t autoIncrement = 0;
-    for (const Record& record : records) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const Record& record = records[r];
         if (record.size() != fields.size())
-            throw TableError(table, "Datensatz hat nicht die Felder der Tabelle");
+            throw TableError(table, "Datensatz hat nicht die Felder der Tabelle (" + recordName(r) + ": " +
+                                        std::to_string(record.size()) + " Werte für " +
+                                        std::to_string(fields.size()) + " Felder)");
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (const auto* v = std::get_if<std::int64_t>(&record[i]);
                 v && fields[i].type == FieldType::AutoInc)
@@ -151,11 +222,50 @@
             Value value = records[r][i];
             if (fields[i].type == FieldType::AutoInc && isBlank(value))
                 value = static_cast<std::int64_t>(++autoIncrement);
-            encodeField(fields[i], value, bytes.data() + r * recordSize + std::size_t(fields[i].offset),
-                        WriterCodePage, table);
+            // encodeField() does not know which record the value belongs to, so that is added here.
+            try {
+                encodeField(fields[i], value,
+                            bytes.data() + r * recordSize + std::size_t(fields[i].offset),
+                            WriterCodePage, table);
+            } catch (const TableError& e) {
+                throw TableError(e.table(),
+                                 e.cause() + " (" + recordName(r) + ", Feld '" + fields[i].name + "')");
+            }
         }
     }
     return {std::move(bytes), static_cast<std::uint32_t>(autoIncrement)};
+}
+
+// Refuses keys that occur more than once, naming them and their records. `order` is sorted by key,
+// so equal keys form a run; within a run the records are in the order they were given.
+void checkUniqueKeys(const std::vector<std::size_t>& order, const std::vector<std::uint8_t>& encoded,
+                     std::size_t recordSize, const std::vector<ParadoxField>& fields, int keyFields,
+                     const std::string& table) {
+    const auto at = [&](std::size_t i) { return encoded.data() + order[i] * recordSize; };
+    std::string listed;
+    std::size_t duplicateKeys = 0;
+    std::size_t last = 0; // one past the end of the run
+    for (std::size_t first = 0; first < order.size(); first = last) {
+        last = first + 1;
+        while (last < order.size() && compareKeys(fields, keyFields, at(first), at(last)) == 0)
+            ++last;
+        const std::size_t count = last - first;
+        if (count == 1 || ++duplicateKeys > MaxListedKeys)
+            continue;
+        if (!listed.empty())
+            listed += "; ";
+        listed += keyText(fields, keyFields, at(first)) + " in den Datensätzen ";
+        const std::size_t shown = std::min(count, MaxListedRecords);
+        for (std::size_t i = 0; i < shown; ++i)
+            listed += (i > 0 ? ", " : "") + std::to_string(order[first + i] + 1);
+        if (count > shown)
+            listed += " und " + std::to_string(count - shown) + " weiteren";
+    }
+    if (duplicateKeys == 0)
+        return;
+    if (duplicateKeys > MaxListedKeys)
+        listed += "; weitere Schlüssel: " + std::to_string(duplicateKeys - MaxListedKeys);
+    throw TableError(table, "Schlüsselverletzung: ein Schlüssel kommt mehrfach vor (" + listed + ")");
 }
 
 // The records' order in the file: by primary key, which must be unique.
@@ -171,11 +281,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return compareKeys(fields, keyFields, at(a), at(b)) < 0;
     });
-    // Equal keys are neighbours after sorting, so comparing each record with the one before finds
-    // every duplicate.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (compareKeys(fields, keyFields, at(order[i - 1]), at(order[i])) == 0)
-            throw TableError(table, "Schlüsselverletzung: ein Schlüssel kommt mehrfach vor");
+    checkUniqueKeys(order, encoded, recordSize, fields, keyFields, table);
     return order;
 }
 
